While a password check is running, the owner prompt goes entirely grey and gives no sign of what it is doing. Its Cancel button is greyed out too, so with a slow PAM stack the owner cannot cancel from the prompt and may think it has hung.

During a check, Cancel and Escape should keep working, and cancelling should answer "not authenticated" straight away. The password field and Unlock should stay unavailable. If the check is not over almost at once, the prompt should say that it is checking, and later that this is taking longer than usual. Quick checks should not flash a message.

The problem sits in StartCheck. Once the text is copied out of the entry and the entry is cleared, it calls gtk_widget_set_sensitive(st.dialog, FALSE). In GTK, sensitivity is inherited, so making the toplevel insensitive disables everything inside it: the entry, Unlock and Cancel alike. An insensitive toplevel does not handle key presses either, so Escape is lost as well. The owner faces a grey box with no text explaining it.

That would hardly matter if a check were always short, but the comment on the checking flag says that a PAM stack may take as long as it likes. The rest of the design already accepts this: the check runs on a detached thread, and its answer counts only if nobody answered first. The dialog is the one part that makes the owner wait, and it does so by accident, because disabling the whole window is the shortest way to stop a second password.

What really has to be disabled during a check is the entry and the Unlock button. The response handler already does the right thing for any response other than GTK_RESPONSE_OK: it calls CloseDialog and then Answer(false). So cancelling during a check needs no new path for the reply; the button only has to stay sensitive. I get the Unlock button from gtk_dialog_get_widget_for_response and keep it in State beside the entry, which leaves the dialog's construction as it is.

Focus needs some care. The owner normally submits with Enter while the entry has the focus. If I moved the focus to Cancel when the entry is disabled, an Enter pressed twice would cancel the check the owner has just started. So I clear the dialog's focus explicitly before disabling the entry. The default button is then insensitive and no widget has the focus, so a second Enter activates nothing, while Escape is handled by the dialog itself and still arrives as a response.

Then there is the matter of telling the owner what is happening. A message shown as soon as the check starts would flash and resize the dialog for a fraction of a second whenever PAM is quick. I therefore wait 300 milliseconds before showing a row with a spinner and "Checking the password". If the check is still running 5000 milliseconds after that, the text changes to say that it is taking longer than usual and that the owner can keep waiting or cancel. These are two steps in sequence, so one timer id in State is enough: the first step arms the second.

I do not want a time limit on the check itself. A PAM stack may legitimately be waiting for something slow, and giving up for the owner would turn a check that would have succeeded into a refusal. Offering the choice keeps the result the same for an owner who waits.

The timer brings a lifetime question, because its callback touches widgets. The dialog can disappear in two ways: through CloseDialog, or through a destroy that starts elsewhere, such as its window closing. Both places currently clear st.dialog and st.entry by hand. With more widget pointers and a timer, two hand-written lists would easily drift apart, so I put the clearing into one function, ForgetDialog, which both places call. It removes the pending timer first and then sets every pointer to null.

CloseDialog calls ForgetDialog before gtk_widget_destroy, and the destroy handler calls it again. The second call finds timer at 0 and null pointers, so it does nothing harmful. The timer callback sets timer to 0 before it runs its step, so ForgetDialog never passes g_source_remove the id of a source that has already fired, and a step that arms the next one is free to store a new id. The source holds its own StatePtr, which its destroy notify releases, so the state outlives the callback.

I also change the order inside StartCheck. At present the dialog is disabled before the lock is taken and before closed and checking are tested, and the lock is still held while the thread starts. I limit the lock to testing the flags and setting checking, and make the GTK calls after it is released. That way no widget code runs under st.mu, which Answer presumably needs as well. The text is still copied and the entry still cleared before that test, as today.

This has one small consequence. If the evaluation is already closed when an OK response arrives, the dialog is no longer greyed before StartCheck returns. That makes no practical difference: no check starts, and closed means that the question has been answered, so the dialog is probably about to be destroyed anyway. If a check is already running, a second OK response still returns without starting another.

Take a PAM stack that needs 8 seconds, with the owner pressing Cancel after 2 seconds. Under the present lines the press does nothing, and the reply comes at 8 seconds with whatever CheckPassword returned. Under the new lines the row appears after 0.3 seconds and the press at 2 seconds closes the dialog. The destroy handler, which runs inside CloseDialog, replies false, and the handler's own Answer(false) is then dropped. When CheckPassword returns at 8 seconds, keep->Answer(ok) is a later answer and is dropped too, even if ok is true.

Now take a stack that answers within 50 milliseconds. The entry and Unlock are disabled, the thread answers, and closing the dialog removes the timer before its 300 milliseconds are up, so the progress row is never shown. The reply is the same as today. The row has to stay hidden when gtk_widget_show_all runs on the dialog, so I show its two children individually and set no_show_all on the row itself. The status label wraps at a limited width, so the longer text should not stretch the dialog sideways.

For callers the contract holds: the reply still runs once, and a cancelled prompt still yields false. What they can notice is that false may now arrive while a check is in progress because the owner cancelled. The local unlock code hands Evaluate a callback that takes the bool, and an early false looks to it like any other refusal. The cancelled check keeps running on its own thread until PAM returns, which the comment on checking already allows for.

A test should use a deliberately slow PAM service. It should submit a password, see that the entry and Unlock are insensitive while the dialog is not, send the cancel response and expect false well before the service finishes. It should then let the check end and confirm that no second reply arrives. A second case should destroy the dialog after the progress row has appeared and run the main loop past the 5000 millisecond step, to show that no timer touches the destroyed widgets. I still have to check that no existing test relies on the whole dialog being insensitive as its sign that a check has begun.

@@ -1,6 +1,7 @@
 // The owner prompt: a modal GTK dialog on the main loop. Every GTK call runs
 // on the main loop's thread; the password check runs on a worker so the
-// window keeps drawing while PAM takes its time.
+// window keeps drawing while PAM takes its time. Meanwhile the prompt says
+// that it is checking, and it can still be cancelled.
 #include <gtk/gtk.h>
 #include <sys/stat.h>
 
@@ -12,6 +13,16 @@
 
 namespace quarrix::platform::localauth {
 namespace {
+
+// How long a check runs before the prompt says so; a quicker one shows no
+// message that would only flash by.
+constexpr guint kProgressDelayMs = 300;
+// How much longer it runs before the prompt calls it slow.
+constexpr guint kSlowDelayMs = 5000;
+
+constexpr char kCheckingText[] = "Checking the password";
+constexpr char kSlowText[] =
+    "The check is taking longer than usual. You can keep waiting or cancel.";
 
 struct State {
   PamOptions options;
@@ -24,6 +35,11 @@
   bool checking = false;
   GtkWidget* dialog = nullptr;      // main loop only
   GtkWidget* entry = nullptr;       // main loop only
+  GtkWidget* unlock = nullptr;      // main loop only
+  GtkWidget* progress = nullptr;    // main loop only; the row with the next two
+  GtkWidget* spinner = nullptr;     // main loop only
+  GtkWidget* status = nullptr;      // main loop only
+  guint timer = 0;                  // main loop only; next progress step, 0 for none
 
   // Replies once; later answers are dropped.
   void Answer(bool ok) {
@@ -58,11 +74,23 @@
       new Call{std::move(st), std::move(fn)}, [](gpointer p) { delete static_cast<Call*>(p); });
 }
 
+// Drops the pointers to the dialog's widgets, and the timer that would use
+// them. Harmless when repeated.
+void ForgetDialog(State& st) {
+  if (st.timer != 0) g_source_remove(st.timer);
+  st.timer = 0;
+  st.dialog = nullptr;
+  st.entry = nullptr;
+  st.unlock = nullptr;
+  st.progress = nullptr;
+  st.spinner = nullptr;
+  st.status = nullptr;
+}
+
 void CloseDialog(State& st) {
   if (st.dialog == nullptr) return;
   GtkWidget* d = st.dialog;
-  st.dialog = nullptr;
-  st.entry = nullptr;
+  ForgetDialog(st);
   gtk_widget_destroy(d);
 }
 
@@ -82,21 +110,79 @@
   return parent;
 }
 
+using Step = void (*)(State&, const StatePtr&);
+
+// Runs step on the main loop in ms milliseconds, unless the dialog goes first.
+// One step waits at a time; a step may arm the next.
+void ArmStep(State& st, const StatePtr& keep, guint ms, Step step) {
+  struct Wait {
+    StatePtr st;
+    Step step;
+  };
+  st.timer = g_timeout_add_full(
+      G_PRIORITY_DEFAULT, ms,
+      [](gpointer p) -> gboolean {
+        auto* w = static_cast<Wait*>(p);
+        w->st->timer = 0;
+        w->step(*w->st, w->st);
+        return G_SOURCE_REMOVE;
+      },
+      new Wait{keep, step}, [](gpointer p) { delete static_cast<Wait*>(p); });
+}
+
+void ShowSlow(State& st, const StatePtr&) {
+  gtk_label_set_text(GTK_LABEL(st.status), kSlowText);
+}
+
+void ShowChecking(State& st, const StatePtr& keep) {
+  gtk_spinner_start(GTK_SPINNER(st.spinner));
+  gtk_widget_show(st.progress);
+  ArmStep(st, keep, kSlowDelayMs, ShowSlow);
+}
+
+// Takes no second password while a check runs, but leaves cancelling to the
+// owner. Nothing keeps the focus, so an Enter pressed twice does not land on
+// Cancel.
+void BeginProgress(State& st, const StatePtr& keep) {
+  gtk_window_set_focus(GTK_WINDOW(st.dialog), nullptr);
+  gtk_widget_set_sensitive(st.entry, FALSE);
+  gtk_widget_set_sensitive(st.unlock, FALSE);
+  ArmStep(st, keep, kProgressDelayMs, ShowChecking);
+}
+
 void StartCheck(State& st, const StatePtr& keep) {
   const char* text = gtk_entry_get_text(GTK_ENTRY(st.entry));
   base::SecretBytes password(
       base::ByteView(reinterpret_cast<const uint8_t*>(text), std::strlen(text)));
   // GTK keeps its own copy of the text; overwrite it now.
   gtk_entry_set_text(GTK_ENTRY(st.entry), "");
-  gtk_widget_set_sensitive(st.dialog, FALSE);
-  std::lock_guard lock(st.mu);
-  if (st.closed || st.checking) return;
-  st.checking = true;
+  {
+    std::lock_guard lock(st.mu);
+    if (st.closed || st.checking) return;
+    st.checking = true;
+  }
+  BeginProgress(st, keep);
   std::thread([keep, pw = std::move(password)] {
     bool ok = CheckPassword(keep->options, pw);
     keep->Answer(ok);
     OnMainLoop(keep, [](State& s, const StatePtr&) { CloseDialog(s); });
   }).detach();
+}
+
+// Adds the row that tells of a running check. It stays hidden, also from
+// gtk_widget_show_all on the dialog, until ShowChecking.
+void AddProgressRow(State& st, GtkBox* box) {
+  st.progress = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 8);
+  st.spinner = gtk_spinner_new();
+  st.status = gtk_label_new(kCheckingText);
+  gtk_label_set_line_wrap(GTK_LABEL(st.status), TRUE);
+  gtk_label_set_max_width_chars(GTK_LABEL(st.status), 40);
+  gtk_box_pack_start(GTK_BOX(st.progress), st.spinner, FALSE, FALSE, 0);
+  gtk_box_pack_start(GTK_BOX(st.progress), st.status, FALSE, FALSE, 0);
+  gtk_widget_show(st.spinner);
+  gtk_widget_show(st.status);
+  gtk_widget_set_no_show_all(st.progress, TRUE);
+  gtk_box_pack_start(box, st.progress, FALSE, FALSE, 0);
 }
 
 void ShowPrompt(State& st, const StatePtr& keep, const std::string& reason) {
@@ -122,6 +208,8 @@
   gtk_box_pack_start(GTK_BOX(box), entry, FALSE, FALSE, 0);
   st.dialog = dialog;
   st.entry = entry;
+  st.unlock = gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
+  AddProgressRow(st, GTK_BOX(box));
 
   auto* holder = new StatePtr(keep);
   g_signal_connect_data(dialog, "response", G_CALLBACK(+[](GtkDialog*, gint response, gpointer p) {
@@ -132,6 +220,8 @@
                             StartCheck(*s, s);
                             return;
                           }
+                          // Possible during a check too, whose own answer
+                          // then comes too late and is dropped.
                           CloseDialog(*s);
                           s->Answer(false);
                         }),
@@ -142,8 +232,7 @@
   g_signal_connect_data(
       dialog, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer p) {
         StatePtr s = *static_cast<StatePtr*>(p);
-        s->dialog = nullptr;
-        s->entry = nullptr;
+        ForgetDialog(*s);
         s->Answer(false);
       }),
       holder, +[](gpointer p, GClosure*) { delete static_cast<StatePtr*>(p); }, GConnectFlags(0));
